The credit line checks open the main dialog only with a language handed in by the test. Nothing there covers the dialog opened with its default arguments, where the language of the Windows user should decide the line's ending. Please cover that case too, on a machine of any user language, with the same checks of text and width, so that a broken default does not go unnoticed.

Today the `CreditLine` test constructs `BenchDialog dialog(nullptr, GetParam().language)`, so the language source always comes from the test parameter. The constructor of `BenchDialog` also has a default for that argument, `userLanguage`, which returns `GetUserDefaultLangID()`. No credit check here goes through that default. If it were replaced by a fixed language, the parameterised cases would still pass, because they never use it.

The user's language is known only at run time, so this case does not fit into `CreditCase`, whose `line` is a fixed `const char*`. A literal there would be right on some machines and wrong on others. I therefore write a separate test that constructs `BenchDialog dialog` without arguments and expects `creditText(GetUserDefaultLangID())`. I call the Windows function directly instead of `BenchDialog::userLanguage()`, because otherwise the expectation would come from the very function whose result is under test, and a mistake in it would cancel out. Taking the expected text from `creditText` does mean that this test cannot find a mistake in `creditText` itself. The literal lines of the parameterised cases cover that for their languages.

The new case needs the same text comparison and the same width measurement as the old one. Copying the body would leave two versions that could drift apart, so I move it into a helper, `expectCreditLine`, which takes the dialog and the expected line. The parameterised test passes `GetParam().line` to it, and its checks stay as strict as they are. The helper takes the dialog by reference and leaves its construction to the caller, since the constructor arguments are exactly what differs between the two tests. The expected line is a `const std::string&` that the lambda captures by reference. That is safe because `runDialog` joins its driver thread before it returns, so even a temporary string outlives its use.

Two examples show the difference. For an account set to German (Germany), `GetUserDefaultLangID()` gives 0x0407, and the dialog should show the line ending in "de". Suppose the default were fixed to US English: the dialog would show "com", the present cases would still pass, and the new test would fail on the text comparison. For an account set to US English, the value is 0x0409 and both sides end in "com". On such a machine the same mistake would stay hidden, because the wrong default happens to agree with the account. The test is therefore valid on any machine, but it tells most where the language is German. I state this in its comment, so that nobody takes a pass on an English machine for more than it is.

The default construction also leaves the parent null and uses the real machine for the worker, as the parameterised test already does through the omitted third argument. The new test therefore needs no set-up beyond what `runDialog` provides. The program itself does not have to change.

@@ -188,13 +188,13 @@
 
 class CreditLine : public ::testing::TestWithParam<CreditCase> {};
 
-// The text is compared first and then measured as the control holds it, in its own font. Only the
-// width is checked, since wrapping is what would hide part of the line.
-TEST_P(CreditLine, FollowsTheUserLanguageAndFitsItsControl) {
-    BenchDialog dialog(nullptr, GetParam().language);
+// Runs `dialog` and checks its credit line. The text is compared first and then measured as the
+// control holds it, in its own font. Only the width is checked, since wrapping is what would hide
+// part of the line.
+void expectCreditLine(BenchDialog& dialog, const std::string& line) {
     runDialog(dialog, [&](HWND window) {
         HWND credit = GetDlgItem(window, IDC_CREDIT);
-        EXPECT_EQ(windowText(credit), GetParam().line);
+        EXPECT_EQ(windowText(credit), line);
 
         const std::string text = windowText(credit);
         const SIZE extent = extentIn(credit, text);
@@ -202,6 +202,20 @@
         GetClientRect(credit, &client);
         EXPECT_LE(extent.cx, client.right) << text;
     });
+}
+
+TEST_P(CreditLine, FollowsTheUserLanguageAndFitsItsControl) {
+    BenchDialog dialog(nullptr, GetParam().language);
+    expectCreditLine(dialog, GetParam().line);
+}
+
+// Without a language source the dialog has to ask the system for the user's language. That differs
+// from machine to machine, so the expected line is made at run time. The system is asked directly
+// here and not through BenchDialog::userLanguage, which is part of what is tested. A default fixed
+// to some language goes unnoticed where the user's own language has the same ending.
+TEST(BenchDialog, CreditLineFollowsTheSystemsUserLanguageByDefault) {
+    BenchDialog dialog;
+    expectCreditLine(dialog, creditText(GetUserDefaultLangID()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CreditLine,
